Each row of the operator and variable tables in the script evaluator tests checks a single variable, yet many of the scripts set two. The row for `$j = $i--` never looks at `$j`, and the rows that build the smallest integer in `$m` never check `$m` itself. A wrong value there can go unnoticed.

Let a row optionally state the expected value of a second variable from the same run, and use this in the rows where it matters. Also cover that assignment copies, arrays included, and that statements after the first error do not run. Existing expectations must stay.

A `Case` carries one `variable` and one `value`, and `runTable` compares exactly that pair after running the script, together with the error id and the interpreter's counters. For a script that sets one variable this is enough. For a script that sets two, the author has to choose which one to check, or repeat the script in a second row. `$a = $b = 5;` takes the second way and is run twice, once for `a` and once for `b`. Most other rows take the first way and leave one result unchecked.

The clearest gap is the pair of increment rows. `$i = 1; $j = $i++;` checks only `j`, and `$i = 1; $j = $i--;` checks only `i`. If `$i--` yielded the old value, `j` would hold 1 while `i` still became 0, and the present row would pass. With a second expectation the row requires `i:0` for both variables, so that mistake fails. The increment row likewise requires `i:2` for `i` as well as for `j`.

The rows with `$m` have a quieter form of the same weakness. They exist to exercise the smallest integer, but they check only `x`. For `$m % (0 - 1)` the expected `x` is `i:0`, and any integer in `$m` gives that, 7 just as well as -2147483648. For `$m >> 31` any negative 32-bit integer gives -1. If the expression that builds `$m` ever produced something else, these two rows would keep passing without testing the edge they were written for. Stating `m` as `i:-2147483648` pins the premise down, and it also shows that the operator leaves its operand variable alone.

I add two optional members at the end of `Case`, both defaulting to null, and one conditional comparison in `runTable`. Since they come last and have defaults, rows with four initializers stay valid as they stand. The alternative is to go on duplicating scripts, as the `$a = $b = 5;` rows do, but then the two expectations sit in separate rows and nothing says that they describe one run. A list of pairs per row would be more general, but no script here needs a third variable, and it would make every row harder to read.

The condition tests the pointer, not whether the name is empty. The table already has a row whose variable name is the empty string, for `$('') = 3;`, so an empty name is a legitimate thing to look up and must not mean "nothing to check". A row has to give both members or neither, because a name with a null value would compare a string with a null pointer. A short comment on the members says so. The comparison stays under the same `SCOPED_TRACE`, so a failure still reports the row index, and the failing expression shows that it is the second variable.

Some existing rows gain a useful second value at no cost. After `$a['k'] = 1; $b = $a.k;` the array must be `array(1)`, which shows that the other spelling of the key adds no second element. After the `$a[1][0]` row it must be `array(, array("z"))`, which confirms the empty slot 0. The two `$a = $b = 5;` rows become one row that keeps both expectations.

With two variables per row I can also write cases that one variable cannot express. `$a[0] = 1; $b = $a; $b[0] = 2;` must leave `a` as `array(1)` and `b` as `array(2)`, and this follows from the deep copy that `VariableStore` documents for its assignment. The integer and string versions check the same independence. `$a[0]++` inside an assignment must change the element and yield the new value.

The last two new rows concern errors. In `$a = 1; $b = 7 / 0; $a = 2;` the division records 2012051803 and `b` keeps the left operand, 7, while `a` must still be 1 because the run ends at the first error. The row with `$nosuch` does the same for an undefined variable, where `b` is left as `none`. In both, the second variable is what proves that the later statement did not run.

@@ -21,6 +21,10 @@
     const char16_t* variable;
     const char16_t* value;
     int errorId;   // 0: no error
+    // A second variable checked after the same run, for a script whose effect shows in two of them.
+    // A row gives both members or neither.
+    const char16_t* alsoVariable = nullptr;
+    const char16_t* alsoValue = nullptr;
 };
 
 void runTable(const Case* cases, std::size_t count) {
@@ -31,6 +35,10 @@
         SCOPED_TRACE(testing::Message() << i);
         ScriptRun run(c.script);
         EXPECT_EQ(run.var(c.variable), c.value);
+        // The pointer decides, not the text: the empty name is one that a row may ask for.
+        if (c.alsoVariable) {
+            EXPECT_EQ(run.var(c.alsoVariable), c.alsoValue);
+        }
         EXPECT_EQ(run.errorId(), c.errorId);
         // Every routine gives its pooled objects back, on errors too.
         EXPECT_EQ(run.interpreter.tempStrings.inUse, 0);
@@ -81,11 +89,12 @@
     {u"$x = 7; $x %= 0;", u"x", u"i:7", 2012051803},
     {u"$x = 2147483647 + 1;", u"x", u"i:-2147483648", 0},
     {u"$x = 65536 * 65536 + 5;", u"x", u"i:327680", 0},   // 65536 * (65536 + 5) wraps
-    {u"$m = (-2147483647) - 1; $x = $m / (0 - 1);", u"x", u"i:-2147483648", 0},
-    {u"$m = (-2147483647) - 1; $x = $m % (0 - 1);", u"x", u"i:0", 0},
-    {u"$m = (-2147483647) - 1; $x = $m * (0 - 1);", u"x", u"i:-2147483648", 0},
-    {u"$m = (-2147483647) - 1; $x = -$m;", u"x", u"i:-2147483648", 0},
-    {u"$m = (-2147483647) - 1; $x = $m >> 31;", u"x", u"i:-1", 0},
+    // $m is checked too: % and >> give the same result for many other values of it.
+    {u"$m = (-2147483647) - 1; $x = $m / (0 - 1);", u"x", u"i:-2147483648", 0, u"m", u"i:-2147483648"},
+    {u"$m = (-2147483647) - 1; $x = $m % (0 - 1);", u"x", u"i:0", 0, u"m", u"i:-2147483648"},
+    {u"$m = (-2147483647) - 1; $x = $m * (0 - 1);", u"x", u"i:-2147483648", 0, u"m", u"i:-2147483648"},
+    {u"$m = (-2147483647) - 1; $x = -$m;", u"x", u"i:-2147483648", 0, u"m", u"i:-2147483648"},
+    {u"$m = (-2147483647) - 1; $x = $m >> 31;", u"x", u"i:-1", 0, u"m", u"i:-2147483648"},
     {u"$x = 1 << 33;", u"x", u"i:2", 0},
     {u"$x = 1 << (0 - 1);", u"x", u"i:-2147483648", 0},
     {u"$x = 3; $x <<= 32;", u"x", u"i:3", 0},
@@ -114,19 +123,26 @@
 // The left side is resolved first, so a failing right side leaves a new variable behind as "none".
 // Member names are case-sensitive: .k and ['k'] reach the same element, ['K'] does not.
 constexpr Case kVariables[] = {
-    {u"$a = $b = 5;", u"a", u"i:5", 0},
-    {u"$a = $b = 5;", u"b", u"i:5", 0},
+    {u"$a = $b = 5;", u"a", u"i:5", 0, u"b", u"i:5"},
     {u"$y = $x;", u"y", u"none", 2013101801},
     {u"$a[] = 'x'; $a[] = 'y';", u"a", u"array(\"x\", \"y\")", 0},
     {u"$a[3] = 1;", u"a", u"array(, , , 1)", 0},
-    {u"$a['k'] = 1; $b = $a.k;", u"b", u"i:1", 0},
-    {u"$a.k = 2; $b = $a['k'];", u"b", u"i:2", 0},
+    {u"$a['k'] = 1; $b = $a.k;", u"b", u"i:1", 0, u"a", u"array(1)"},
+    {u"$a.k = 2; $b = $a['k'];", u"b", u"i:2", 0, u"a", u"array(2)"},
     {u"$a.k = 2; $b = $a['K'];", u"b", u"none", 2012051705},
-    {u"$a[1][0] = 'z'; $b = $a[1][0];", u"b", u"s:z", 0},
+    {u"$a[1][0] = 'z'; $b = $a[1][0];", u"b", u"s:z", 0, u"a", u"array(, array(\"z\"))"},
     {u"$('na' + 'me') = 3;", u"name", u"i:3", 0},
     {u"$('') = 3;", u"", u"unset", 2012051702},
-    {u"$i = 1; $j = $i++;", u"j", u"i:2", 0},
-    {u"$i = 1; $j = $i--;", u"i", u"i:0", 0},
+    {u"$i = 1; $j = $i++;", u"j", u"i:2", 0, u"i", u"i:2"},
+    {u"$i = 1; $j = $i--;", u"i", u"i:0", 0, u"j", u"i:0"},
+    {u"$a[0] = 1; $j = $a[0]++;", u"j", u"i:2", 0, u"a", u"array(2)"},
+    // An assignment copies, arrays too: changing one variable leaves the other as it was.
+    {u"$a = 1; $b = $a; $b = 2;", u"a", u"i:1", 0, u"b", u"i:2"},
+    {u"$s = 'x'; $t = $s; $s += 'y';", u"s", u"s:xy", 0, u"t", u"s:x"},
+    {u"$a[0] = 1; $b = $a; $b[0] = 2;", u"a", u"array(1)", 0, u"b", u"array(2)"},
+    // The first error ends the run: the statement behind it no longer changes $a.
+    {u"$a = 1; $b = $nosuch; $a = 2;", u"b", u"none", 2013101801, u"a", u"i:1"},
+    {u"$a = 1; $b = 7 / 0; $a = 2;", u"b", u"i:7", 2012051803, u"a", u"i:1"},
     {u"$s = '41'; $s++;", u"s", u"i:42", 0},
     {u"$n += 1;", u"n", u"none", 2012070400},
     {u"$a[1.5] = 1;", u"a", u"none", 2012052800},
